The preview always shows the whole picture scaled to fit, so there is no way to check focus or a small detail without enlarging the window. Let the user zoom into the live picture with the mouse wheel, around the pointer, up to eight times the fitted size and never below it. While zoomed in, dragging moves the picture and a double-click with the left button shows it whole again. New frames, window resizes, mirroring, flipping and rotation must keep the zoom. When the picture goes blank, the next one starts whole. The frames handed out stay untouched.

The only scale the preview ever has is the one that fitVideo gives it. It sets the scene rectangle to the item's bounds and calls fitInView with Qt::KeepAspectRatio. PreviewGraphicsView adds a background and a mask to QGraphicsView, but it handles no input. A 1280 by 720 frame shown at a scale of 0.5 therefore stays at 0.5 until the window grows, which is a poor basis for judging focus.

Calling scale() on the view from a wheel handler is not enough. handleFrame ends in fitVideo for every valid frame except a repeat after the camera left, and once the item has a native size, fitVideo returns early only if view->transform() still equals fittedTransform. Any other scale counts as a lost fit, so the very next frame would put the picture back to the fitted size. The fit and the zoom have to be two separate quantities, and fitVideo has to know about both.

I keep the zoom factor in PreviewGraphicsView, which is local to this source file, because the class declaration in the header stays as it is. The view also remembers the transform of the last fit, and zoomed() combines that transform with the factor. fittedTransform keeps its meaning as the fit alone, and fitVideo compares view->transform() with zoomed(fittedTransform). Both sides come from the same multiplication of the same values, so the exact comparison holds. The early return, which spares a refit on each frame, therefore works while zoomed in too.

At a factor of exactly 1 the multiplication returns the fitted transform unchanged, and fitPicture does what fitVideo does today: setSceneRect, then fitInView. A user who never touches the wheel gets the same picture at the same cost. To make sure the factor really returns to 1, zoomAt snaps values that are equal to 1 within floating-point accuracy. Otherwise three notches in and three notches out could leave a tiny remainder that still counts as zoomed.

For the pointer anchor I considered QGraphicsView's AnchorUnderMouse. It depends on the last tracked mouse position, and it would also take part in the transforms that fitInView sets. Computing the centre directly is clearer: I take the scene point under the pointer, apply the new scale, and centre the view so that this point lands under the pointer again. centerOn also deals with right-to-left layouts, where the scroll bar's value runs the other way, so I do not touch the scroll bars myself.

Take that 1280 by 720 picture at 0.5 in a viewport 644 pixels wide, with the pointer 100 pixels left of the middle. The pointer is over scene x 440. Today a wheel notch leaves the scale at 0.5. With the new lines one notch gives 0.5 times 1.25, which is 0.625, and the view centres on 440 plus 100 / 0.625, which is 600. The point at 440 is again 100 pixels left of the middle, give or take the whole pixel to which centerOn rounds.

The factor is bounded between 1 and 8. Ten notches would give about 9.3, so the tenth one stops at 8. High-resolution wheels and touchpads send fractions of a notch, so the exponent is the angle divided by DefaultDeltasPerStep instead of a count of events. A wheel event with no vertical angle goes to the base class as it does now. So does a wheel event while the sink holds no valid frame, because zooming a blank card would only surprise the user when the next picture appears.

For panning, QGraphicsView already has ScrollHandDrag, including the hand cursor, and the scene rectangle limits it to the picture. I switch it on only above a factor of 1, so the cursor over a fitted picture stays as it is. Scroll bars that are never displayed do not prevent this, since their ranges still exist.

Scrolling brings one hazard. In its default update mode the view scrolls by moving pixels that are already painted, while this viewport is cut by a mask to the inside of the rounded border. Moved pixels could end up in the cut-off corners, where the viewport's own painting never reaches them. While zoomed in I therefore use FullViewportUpdate, which repaints instead of copying. I return to MinimalViewportUpdate at a factor of 1, so the fitted picture keeps today's cheaper updates.

A refit while zoomed in happens when the widget is resized or the frame size changes. fitPicture reads the middle of the view as a share of the old scene rectangle before it sets the new one, then centres on the same share of the new bounds. For a resize this only works if the view has not already moved, because QGraphicsView handles its own resize first. Setting the resize anchor to AnchorViewCenter keeps the middle in place until fitVideo runs.

Mirroring, flipping and turning need more than that share. If the middle of the view lies over x 320 of a 1280-wide item, mirroring puts that detail at scene x 960 while the bounds stay the same. fitVideo then returns early and the view would show a different part of the picture. updateTransform therefore notes the middle in the item's own coordinates before setting the item's transform, and centres on that item point afterwards. At a factor of 1 it skips this step.

The zoom belongs to the picture being looked at, so it ends when the picture goes blank. The branch in handleFrame for an invalid frame resets it, which covers a back end that empties the sink by itself. clearFrame resets it too, because the sink probably does not signal when it is already empty. The camera session calls clearFrame, so a newly started camera begins with its whole picture. A second reset has no effect, since zoomAt returns when the factor does not change.

Snapshots take lastVideoFrame() and orientation(), and the recording feed listens to the sink. The zoom changes neither lastFrame nor the orientation members, so both still get the whole frame. I prefer that to cropping: zooming is a way of inspecting the picture, and a saved image that silently lost its edges would be a bad surprise.

A test can send wheel events to the viewport and check the view's transform. One notch should multiply the fitted scale by 1.25, and another frame of the same size must not change it. Many notches should stop at 8, and scrolling back should restore the fitted transform exactly. Further cases should cover a left double-click, clearFrame, a resize while zoomed in, and setMirrored with an off-centre view, which has to keep the same item point in the middle to within about a pixel.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -13,10 +14,18 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVideoSink>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 constexpr int cardBorderWidth = 1;
 constexpr int cardCornerRadius = 12;
+
+// The zoom multiplies the scale at which the whole picture fits.
+constexpr qreal wholePicture = 1.0;
+constexpr qreal largestZoom = 8.0;
+constexpr qreal zoomPerNotch = 1.25;
 
 // The view of the picture. Its viewport is opaque and paints the card colour
 // itself: a styled, see-through viewport had the card's rounded background
@@ -26,7 +35,40 @@
 class PreviewGraphicsView : public QGraphicsView
 {
 public:
-    using QGraphicsView::QGraphicsView;
+    PreviewGraphicsView(QGraphicsScene *scene, QGraphicsVideoItem *item, QWidget *parent)
+        : QGraphicsView(scene, parent)
+        , videoItem(item)
+    {
+        // A resize keeps the middle of a zoomed picture until it is refitted.
+        setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    }
+
+    bool isZoomed() const { return zoom > wholePicture; }
+
+    // The view's transform at the present zoom, given the one that fits.
+    QTransform zoomed(const QTransform &fit) const { return QTransform::fromScale(zoom, zoom) * fit; }
+
+    // The scene point in the middle of the viewport.
+    QPointF middle() const { return viewportTransform().inverted().map(viewportMiddle()); }
+
+    // Fits the picture with these bounds and applies the zoom on top, with the
+    // same part of the picture in the middle. Returns the fit without the zoom.
+    QTransform fitPicture(const QRectF &bounds)
+    {
+        const QRectF before = sceneRect();
+        const QPointF offset = middle() - before.topLeft();
+        scene()->setSceneRect(bounds);
+        fitInView(bounds, Qt::KeepAspectRatio);
+        fitted = transform();
+        if (isZoomed()) {
+            setTransform(zoomed(fitted));
+            centerOn(bounds.left() + bounds.width() * offset.x() / before.width(),
+                     bounds.top() + bounds.height() * offset.y() / before.height());
+        }
+        return fitted;
+    }
+
+    void showWhole() { zoomAt(viewportMiddle(), wholePicture); }
 
 protected:
     void drawBackground(QPainter *painter, const QRectF &rect) override
@@ -43,7 +85,68 @@
         inside.addRoundedRect(QRectF(viewport()->rect()), innerRadius, innerRadius);
         viewport()->setMask(QRegion(inside.toFillPolygon().toPolygon()));
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !videoItem->videoSink()->videoFrame().isValid()) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch.
+        const qreal notches = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position(), zoom * std::pow(zoomPerNotch, notches));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isZoomed()) {
+            showWhole();
+            event->accept();
+            return;
+        }
+        QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPointF viewportMiddle() const
+    {
+        return QPointF(viewport()->width() * 0.5, viewport()->height() * 0.5);
+    }
+
+    // Zooms with the part of the picture at `point` (in the viewport) held there,
+    // as far as the picture's edges allow.
+    void zoomAt(const QPointF &point, qreal wanted)
+    {
+        wanted = qBound(wholePicture, wanted, largestZoom);
+        // As many notches back as forth end at the whole picture exactly.
+        if (qFuzzyCompare(wanted, wholePicture))
+            wanted = wholePicture;
+        if (wanted == zoom)
+            return;
+        const QPointF held = viewportTransform().inverted().map(point);
+        zoom = wanted;
+        // The other update modes scroll by moving painted pixels, which could
+        // leave some in the corners the mask cuts off; a full update repaints.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        setTransform(zoomed(fitted));
+        centerOn(held + (viewportMiddle() - point) / transform().m11());
+        if (!isZoomed())
+            setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
+        setDragMode(isZoomed() ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    }
+
+    QGraphicsVideoItem *videoItem = nullptr;
+    QTransform fitted;
+    qreal zoom = wholePicture;
 };
+
+// The widget's view is always the one its constructor makes.
+PreviewGraphicsView *asPreviewView(QGraphicsView *view)
+{
+    return static_cast<PreviewGraphicsView *>(view);
+}
 } // namespace
 
 int normalizedRotation(int degrees)
@@ -63,7 +166,7 @@
     videoItem->setAspectRatioMode(Qt::KeepAspectRatio);
     scene->addItem(videoItem);
 
-    view = new PreviewGraphicsView(scene, this);
+    view = new PreviewGraphicsView(scene, videoItem, this);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: #e9ebef; border: %1px solid #d2d2d7; border-radius: %2px;")
                                 .arg(cardBorderWidth)
@@ -92,6 +195,8 @@
         if (lastFrame.isValid())
             lastBeforeClear = lastFrame;
         lastFrame = QVideoFrame();
+        // The zoom belongs to the picture that is gone.
+        asPreviewView(view)->showWhole();
         return;
     }
     if (isRepeatAfterCameraLeft(frame, lastBeforeClear)) {
@@ -158,6 +263,7 @@
         lastBeforeClear = lastFrame;
     lastFrame = QVideoFrame();
     videoItem->videoSink()->setVideoFrame(QVideoFrame());
+    asPreviewView(view)->showWhole();
     scene->setSceneRect(QRectF());
     view->viewport()->update();
 }
@@ -195,8 +301,14 @@
     transform.rotate(rotation, Qt::ZAxis);
     transform.scale(mirrored ? -1 : 1, flippedVertically ? -1 : 1);
     transform.translate(-centre.x(), -centre.y());
+    auto *pictureView = asPreviewView(view);
+    const QPointF lookedAt = videoItem->mapFromScene(pictureView->middle());
     videoItem->setTransform(transform, false);
     fitVideo();
+    // The detail the user zoomed in on stays in the middle, wherever the new
+    // orientation puts it.
+    if (pictureView->isZoomed())
+        pictureView->centerOn(videoItem->mapToScene(lookedAt));
 }
 
 void VideoPreviewWidget::fitVideo()
@@ -205,14 +317,14 @@
     if (nativeSize.width() <= 0 || nativeSize.height() <= 0)
         return;
     const QRectF bounds = videoItem->sceneBoundingRect();
+    auto *pictureView = asPreviewView(view);
     // fitInView rescales the view twice and repaints the whole viewport even
-    // when the result is the same; with the rectangle, the viewport and the
-    // view's scale unchanged since the last fit, the picture already fits.
+    // when the result is the same; with the rectangle and the viewport unchanged
+    // since the last fit, and the view's scale still that fit times the user's
+    // zoom, the picture is already in place.
     if (bounds == scene->sceneRect() && view->viewport()->size() == fittedViewportSize
-        && view->transform() == fittedTransform)
+        && view->transform() == pictureView->zoomed(fittedTransform))
         return;
-    scene->setSceneRect(bounds);
-    view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
+    fittedTransform = pictureView->fitPicture(bounds);
     fittedViewportSize = view->viewport()->size();
-    fittedTransform = view->transform();
-}
+}
